The token tests try damaged and forged tokens only on the upload route. On the deletion route they try only properly signed tokens with too low a role, and those refusals are checked for status and body alone.

Deletion is the call that releases stored data, so it deserves the same proof. A deletion with a missing, forged, damaged, expired, not yet valid or wrongly typed token should be shown to get its coded JSON answer and to leave the chunk's use count alone, even when the token names the role that the route accepts. The log check should cover the deletion token too.

The requests in the main table all go to `kUpload`, and each is compared on four points: no transport error, the status, the body and the JSON content type. The deletion route gets much less. Its loop signs a `uauth` token with a given `role`, posts the deletion, and compares only the status with 401 and the body with `kDenied`. After the loop, a single query confirms that the use count is still "1".

So every refusal on the deletion route is about a role in a token whose signature is good. Nothing there shows what happens when the signature, the algorithm, the validity period or the type is wrong. I expect the service to run the same check in front of both routes, and then the new checks pass as the program stands. A route registered without that check would slip past the present test, though, and deletion is where it would cost most.

The choice of role matters for the new requests. If I reused the agent's claims, whose role is `server`, a forged token that was wrongly accepted would probably still be stopped by the role check, and the use count would stay at "1" for the wrong reason. I therefore build the forgeries around `executeadmin`, the role with which the `allowed` request gets 200. Then the token's defect is what stands between the request and the handler, and the use count becomes a real witness.

For the same reason, the forgeries and the permitted deletion should share a source. I make one token, `deleter`, from `deleterClaims`, derive the truncated forgery from it directly, and send it unmodified in the `allowed` request at the end. If `deleter` were itself unusable, that last request would fail and the refusals before it would not pass for a success. This is the same control that the upload half gets by storing the body with a good token afterwards.

Take a token with `deleterClaims` signed under the text "another key". Under the present lines, no such token is ever posted to `kDeleteMOM`, so the test passes whatever the service would do with it. Under the new lines it must be answered with 401 and the body of `Unverified("signature is invalid")`, and `UseCount(chunk)` must still give "1". If the service accepted it and counted the object down, both the answer and the count would fail under the case's name.

A second example is a role refusal on the deletion route that carries the right body but the content type `text/plain`. Today it passes, because only `r.status` and `r.body` are compared. With the shared helper it fails, because `ExpectAnswer` also requires `application/json; charset=UTF-8`. The main table already demands that content type for its refusals, so I am asking the deletion route for the same answer format.

The four comparisons would otherwise be written out a third and a fourth time, so I put them into `ExpectAnswer`, which takes the response, the status and the body. The main loop passes `c.status` and `c.answer` and loses nothing. The branch for large tokens also moves to it. There `r.error` used to be streamed as a hint next to the status. Now it is compared with the empty string, so a connection failure still shows its text. Each of these loops has a `SCOPED_TRACE`, so a failure reported from inside the helper can still be tied to its case.

The use count query moves into the fixture as `UseCount`, with its text unchanged, because two loops now need it. I also run it after each request instead of once at the end. A single final query would say that some request counted the object down without saying which one, while a query inside the loop fails under the trace of the guilty case. The price is one small query per request, which is negligible in a test that drives a whole service process.

I considered running the whole upload table against both routes with a flag for exceptions. That does not work well, because the table holds role cases whose meaning depends on the route: an operator's role is wrong for an agent's upload but may be right for a deletion. Its verification cases also carry the agent's claims, which brings back the problem of the wrong role. A shorter table of the same `Case` type, written for the deletion, says exactly what is meant. It covers no token, `alg` none, an RS256 header over an HMAC signature, another key, a truncated signature, the deletion role placed over the agent token's signature, an expired token, one not yet valid and a wrong type.

For the expected texts I use only reasons and constants that the upload cases already rely on. I leave forged tokens in the query string out of the deletion table: the upload requests exercise that path, and whether the deletion route reads a token from its query is something I would have to check first. The loop still appends `c.query`, so such a case can be added later without changing the loop.

Order matters here. The forged deletions have to run while the chunk is still stored and before the permitted deletion, since after that a count of "1" can no longer be expected. I do not assert a particular count after the permitted deletion. These lines only establish that it answers 200, and whether the object's row then stays with a zero or disappears is a separate question.

Finally, the closing check says that no token text reached the log, but it searches only for `goodSignature`. `deleter` is sent whole in the permitted deletion, so I look for its signature as well and expect zero matching lines. What has to be pinned down is therefore the coded answer for each defect on the deletion route, an unchanged use count after each refusal, the success of the undamaged token, and a log free of both signatures. All of it can live in the existing test, which already has the stored chunk at hand, so no second service has to be started.

@@ -54,6 +54,15 @@
 const std::string kBadType =
     ErrorBody("ErrTokenInvalidOrExpired", "Unknown internal error occurred", "Invalid token type");
 const std::string kDenied = ErrorBody("ErrAccessDenied", "Access denied", "Permission denied");
+
+// One complete answer of the token check: it arrived without a transport
+// error, with this status and this body, written as JSON.
+void ExpectAnswer(const Response& r, long status, const std::string& body) {
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.Header("content-type"), "application/json; charset=UTF-8");
+}
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -157,6 +166,14 @@
   }
   std::string Signed(const json& changes = json::object()) const {
     return HmacToken(Claims(changes), key_);
+  }
+
+  // The use count of the object that holds the chunk.
+  std::string UseCount(const std::string& chunk) {
+    return Scalar(db_,
+                  "SELECT o.usecount FROM core_object_journal o JOIN core_chunk_journal c ON "
+                  "c.objectid = o.objectid WHERE c.chunkid = ?",
+                  {chunk});
   }
 
   std::string Rows(const char* table) {
@@ -245,10 +262,7 @@
     std::vector<std::string> headers = {uploadArg};
     if (!c.authorization.empty()) headers.push_back("Authorization: " + c.authorization);
     Response r = Post(instance_->Url(kUpload + c.query), body, headers);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.answer);
-    EXPECT_EQ(r.Header("content-type"), "application/json; charset=UTF-8");
+    ExpectAnswer(r, c.status, c.answer);
   }
 
   // Large tokens are refused too: one of 60 KiB is read and checked like any
@@ -267,9 +281,7 @@
     if (size == kMiB && r.status == 431) {
       EXPECT_EQ(r.body, "431 Request Header Fields Too Large");
     } else {
-      EXPECT_EQ(r.status, 401) << r.error;
-      EXPECT_EQ(r.body, Unverified("signature is invalid"));
-      EXPECT_EQ(r.Header("content-type"), "application/json; charset=UTF-8");
+      ExpectAnswer(r, 401, Unverified("signature is invalid"));
     }
   }
   std::vector<std::string> padded = {uploadArg, "Authorization: Bearer " + good};
@@ -304,21 +316,55 @@
     SCOPED_TRACE(role);
     Response r = Post(instance_->Url(kDeleteMOM), deletion,
                       {"Authorization: Bearer " + Signed({{"type", "uauth"}, {"roles", role}})});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kDenied);
-  }
-  EXPECT_EQ(Scalar(db_,
-                   "SELECT o.usecount FROM core_object_journal o JOIN core_chunk_journal c ON "
-                   "c.objectid = o.objectid WHERE c.chunkid = ?",
-                   {chunk}),
-            "1");
-  Response allowed = Post(instance_->Url(kDeleteMOM), deletion,
-                          {"Authorization: Bearer " + Signed({{"roles", "executeadmin"}})});
+    ExpectAnswer(r, 401, kDenied);
+    EXPECT_EQ(UseCount(chunk), "1");
+  }
+
+  // Neither does a forged or misused token that names the route's own role:
+  // `deleter`, undamaged, is the token that the last deletion is allowed with.
+  const json deleterClaims = Claims({{"roles", "executeadmin"}});
+  const std::string deleter = HmacToken(deleterClaims, key_);
+  const std::string deleterSignature = deleter.substr(deleter.rfind('.') + 1);
+  const std::vector<Case> forgedDeletions = {
+      {"no token at all", "", "", 401, Unverified("no token present in request")},
+      {"alg none, no signature",
+       "Bearer " + Base64URL(R"({"alg":"none","typ":"JWT"})") + "." +
+           Base64URL(deleterClaims.dump()) + ".",
+       "", 401, Unverified("Unexpected signing method: none")},
+      {"RS256 header, HMAC key used as the public key",
+       "Bearer " + HmacToken(deleterClaims, key_, "HS256", {{"alg", "RS256"}}), "", 401,
+       Unverified("Unexpected signing method: RS256")},
+      {"another key", "Bearer " + HmacToken(deleterClaims, "another key"), "", 401,
+       Unverified("signature is invalid")},
+      {"truncated signature", "Bearer " + deleter.substr(0, deleter.size() - 3), "", 401,
+       Unverified("signature is invalid")},
+      {"the route's role under the signature of an agent's token",
+       "Bearer " + Base64URL(R"({"alg":"HS256","typ":"JWT"})") + "." +
+           Base64URL(deleterClaims.dump()) + "." + goodSignature,
+       "", 401, Unverified("signature is invalid")},
+      {"expired", "Bearer " + Signed({{"roles", "executeadmin"}, {"exp", Now() - 5}}), "", 401,
+       Unverified("token is expired")},
+      {"not yet valid", "Bearer " + Signed({{"roles", "executeadmin"}, {"nbf", Now() + 600}}), "",
+       401, Unverified("token is not valid yet")},
+      {"wrong type", "Bearer " + Signed({{"roles", "executeadmin"}, {"type", "xauth"}}), "", 401,
+       kBadType},
+  };
+  for (const Case& c : forgedDeletions) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> headers;
+    if (!c.authorization.empty()) headers.push_back("Authorization: " + c.authorization);
+    Response r = Post(instance_->Url(kDeleteMOM + c.query), deletion, headers);
+    ExpectAnswer(r, c.status, c.answer);
+    EXPECT_EQ(UseCount(chunk), "1");
+  }
+  Response allowed =
+      Post(instance_->Url(kDeleteMOM), deletion, {"Authorization: Bearer " + deleter});
   EXPECT_EQ(allowed.status, 200) << allowed.body;
 
   // The service is still up, and no token text reached its log.
   EXPECT_TRUE(service_->Running());
   EXPECT_EQ(service_->Count(goodSignature), 0u);
+  EXPECT_EQ(service_->Count(deleterSignature), 0u);
 }
 
 }  // namespace
